The radio name test covers control bytes at both ends of their range and bytes Windows-1252 leaves unassigned. It should also cover the control bytes next to tab, line feed and carriage return, the XML markup characters, and the euro sign. An operator can plausibly have these in a name, and a mistake there would damage the encoding file.

The table pairs a byte placed between A and B in the radio name with the title the encoding file should then hold. For control bytes it has 0x01 and 0x1f, both expecting "AB", followed by 0x7f and the unassigned bytes from 0x81 on. The comment above the test describes just these two groups. An ampersand, an angle bracket or a quote has no row, although these are the characters most likely to break an XML attribute, and a name with an ampersand is quite ordinary.

Adding rows to the existing table is the right way, because each new byte is the same question with a different input. A separate test would probably repeat the same setup. The values follow from the documented rules. XmlCharactersOnly drops the C0 controls other than tab, line feed and carriage return, as well as U+FFFE, U+FFFF and unpaired surrogates, and it leaves everything else as it is. I therefore choose 0x08, 0x0b, 0x0c and 0x0e, which are the neighbours of those three exceptions, so a filter whose bounds are off by one shows up.

For example, 0x0b has no row today, so dropping it is unchecked; with the new row the expected title is "AB". The byte '&' has no row either; the new one expects "A&B", so an unescaped or doubly escaped ampersand would fail. The byte 0x80 expects A, U+20AC, B. That pins the Windows-1252 reading, since a Latin-1 reading would give U+0080 instead.

I leave out line feed and carriage return because they end a line of cfg.ini and cannot be part of a name there. I also leave out tab, because XML attribute normalisation can turn it into a space and the documented rules do not settle that result. The quotes are safe as inputs: they stand inside the name, and reading a profile value strips only a surrounding pair. The comment above the test has to name the new groups as well, and no program code needs to change.

@@ -41,8 +41,9 @@
     }
 }
 
-// A radio name in cfg.ini with a control byte, or a byte Windows-1252 leaves unassigned, still makes a
-// file the encoder loads; the name keeps every character XML can hold.
+// A radio name in cfg.ini with a control byte, a character that means something in XML markup, the euro
+// sign (a byte where Windows-1252 and Latin-1 differ), or a byte Windows-1252 leaves unassigned, still
+// makes a file the encoder loads; the name keeps every character XML can hold.
 TEST_F(EncoderReadsRebuild, RadioNameWithAnyByteFromTheSettings)
 {
     const std::filesystem::path folder = dir.path().toStdString();
@@ -51,8 +52,20 @@
         QString title; // as the file holds it
     } cases[] = {
         { '\x01', QStringLiteral("AB") },
+        // Beside tab, line feed and carriage return, the three controls XML can hold.
+        { '\x08', QStringLiteral("AB") },
+        { '\x0b', QStringLiteral("AB") },
+        { '\x0c', QStringLiteral("AB") },
+        { '\x0e', QStringLiteral("AB") },
         { '\x1f', QStringLiteral("AB") },
+        // Markup characters: escaped in the file, themselves again when it is read.
+        { '"', QStringLiteral("A\"B") },
+        { '&', QStringLiteral("A&B") },
+        { '\'', QStringLiteral("A'B") },
+        { '<', QStringLiteral("A<B") },
+        { '>', QStringLiteral("A>B") },
         { '\x7f', QStringLiteral("A\u007fB") },
+        { '\x80', QStringLiteral("A\u20acB") },
         { '\x81', QStringLiteral("A\u0081B") },
         { '\x8d', QStringLiteral("A\u008dB") },
         { '\x8f', QStringLiteral("A\u008fB") },
